The tests cut received bytes at every pair of points for one stream only, from a started client that still counts binary transfer as on. The other cases reach the client in a single call, so a fault that shows when a read ends mid-command, or between CR and NUL after binary is refused, would go unnoticed. Networks cut streams anywhere. The cases that check received data and answers should also hold however the bytes are cut, including plain telnet, a server that asks first, and a late-accepted COM-PORT-OPTION. Existing expectations must stay as strict.

The client is a state machine that takes bytes as they come from the server. Its header promises that a command or subnegotiation cut off at the end of one call is completed by the next. The tests for received bytes mostly do not exercise that promise. They build a short byte string, pass it to receive in one call and compare the data and the answer.

The exception is EverySplitOfAStreamGivesTheSameDataAndAnswers. It feeds one long stream to a fresh started client in three pieces, for each pair of cut points. The method is good, but it covers one kind of session. Binary transfer was asked for and not refused, so a NUL after CR is data and stays in the output, and the expected text there contains 13 followed by 0.

That choice hides the most delicate cut. Once the server has refused binary transfer, the NUL right after a CR has to be dropped, so the client must remember across calls that its last byte was a CR. The class has a member afterCr_, which is probably there for this. The single check of the dropping passes the bytes 'x', 13, 0, 'y', 13, 10 in one call, so it says nothing about that memory.

To make this concrete, suppose the client forgot the CR at the end of each call. The present check would still see 78 0D 79 0D 0A, because CR and NUL arrive together. The long stream would also pass, because it keeps the NUL anyway. With the new check, the first pair of cuts that puts CR and NUL in different pieces is 0 and 2. The data would then come out as 78 0D 00 79 0D 0A, and the failure would name that split.

The same holds for option negotiation. The cases for a refused COM-PORT-OPTION, a late acceptance and a server that asks first all hand over whole commands. A cut between the verb and the option code, as in 255, 253 and then 44, is tried in the long stream only, after start and with the offer still open.

I could write a second and a third cutting loop for those sessions, but that would copy the nested loops and still leave the small table cases uncut. Instead I put the loop in one helper, expectReceive, which takes a client in whatever state the test has brought it to, together with the bytes, the expected data and the expected answer. Each test then keeps its own story and gets the cuts along with it.

The helper needs many clients in the same state. Replaying the history for each pair of cuts would need a list of earlier steps in each test. Copying is simpler: TelnetClient holds only plain values and two arrays of option states, so the implicit copy is a full one. The helper copies the client before the bytes arrive, feeds the client itself in one call, and gives each split a fresh copy. The caller's client ends up exactly where the direct call left it, so the checks of settingsSent and settingsRefused that follow still mean the same.

Data and answer are not the whole result of a call. A split could produce the right bytes and still leave the client in a different state, so the helper also compares settingsSent and settingsRefused with the client that received everything at once. It compares what encode makes of 13, 255 as well. That result depends on whether binary transfer counts as on for our side, so it shows a negotiation that ended differently without reaching into private members.

Each split is compared with the expected data and answer that the test spells out, rather than with the whole run's output. This also closes a smaller gap in the long stream: its whole answer is compared only with the answers of the splits, so a wrong answer that is the same for all cuts would pass. The expected answer follows from cases that are already checked one at a time: the line settings for DO 44, then 255, 253, 1 for the server's echo, then 255, 252, 24 for the unknown option.

The long test becomes a table of four sessions. The first is the present stream. The second starts after binary has been refused both ways and mixes CR NUL, CR LF, a doubled 0xFF, DO 44, a notification and the server's echo; one CR NUL stands right before a command. The third leaves out start and lets the server ask for 44 and 0, withdraw 44 and ask for it again, so the settings may appear once only. The fourth has COM-PORT-OPTION refused and then taken, with data after each step. All four must end with the settings sent and no refusal standing.

I keep the refusal of binary outside the checked streams, as an earlier step whose answer is ignored, because the encoding test ignores that answer too. One detail there needs care. At present the final data comparison also proves that the refusal itself added no data, since the same string is used for both calls. The helper collects data in its own string, so I check explicitly that data is empty after the refusal.

For the other tests, the helper's separate data string is stricter rather than looser. The line settings test does not look at the data at all today; now each of its calls has to yield none. In the refusal test, the two DONT commands must each yield no data, and "board" must come out from its own call.

Failures have to stay readable, because the helper's assertions all report lines inside the helper. A trace with the received bytes in hex tells which call of a test failed, and the inner trace gives the two cut points. Inside the loop I use ASSERT_EQ, so the first bad split ends the helper instead of printing the same fault for many pairs.

The cost is modest. A stream of n bytes has (n + 1)(n + 2) / 2 pairs, which makes 28 for the six-byte CR example, and most of the inputs are short. The longer streams do about the work that the present loop already does for one. The comment at the top speaks of cutting one stream, so it has to say received bytes in general.

@@ -1,8 +1,8 @@
 /*
  * Checks TelnetClient against byte sequences written as the RFCs write them: the opening requests,
  * how received bytes split into data and replies, the line settings at several rates, a refused
- * and a late-accepted COM-PORT-OPTION, outgoing encoding, and that cutting one stream at any two
- * points changes nothing. Results are compared as hex text, so a failure shows each byte. Most
+ * and a late-accepted COM-PORT-OPTION, outgoing encoding, and that cutting received bytes at any
+ * two points changes nothing. Results are compared as hex text, so a failure shows each byte. Most
  * tests call start first, so that the client's own options count as asked, as in a real session.
  */
 #include "serial/telnet_client.h"
@@ -50,6 +50,36 @@
   // lineSettings writes them.
   return comPort({1, 0x00, 0x00, 0x25, 0x80}) + comPort({2, 8}) + comPort({3, 1}) +
          comPort({4, 1}) + comPort({5, 2});
+}
+
+// Has `client` receive `fromServer` in one call and checks the board's data and the answer that
+// come out. Copies of the client as it was before then receive the same bytes cut at every pair of
+// points, empty pieces included: commands, subnegotiations and CR must carry over each cut, and
+// each copy must end up like the client that received everything at once.
+void expectReceive(TelnetClient& client, const std::string& fromServer, const std::string& data,
+                   const std::string& reply) {
+  SCOPED_TRACE(testing::Message() << "the server sends " << hex(fromServer));
+  const TelnetClient before = client;
+  std::string wholeData;
+  EXPECT_EQ(hex(reply), hex(client.receive(fromServer, wholeData)));
+  EXPECT_EQ(hex(data), hex(wholeData));
+  // How CR is encoded shows whether binary transfer counts as on for our side.
+  const std::string outgoing = bytes({13, 255});
+  for (std::size_t first = 0; first <= fromServer.size(); ++first) {
+    for (std::size_t second = first; second <= fromServer.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "split at " << first << " and " << second);
+      TelnetClient split = before;
+      std::string splitData;
+      std::string splitReply = split.receive(fromServer.substr(0, first), splitData);
+      splitReply += split.receive(fromServer.substr(first, second - first), splitData);
+      splitReply += split.receive(fromServer.substr(second), splitData);
+      ASSERT_EQ(hex(reply), hex(splitReply));
+      ASSERT_EQ(hex(data), hex(splitData));
+      ASSERT_EQ(client.settingsSent(), split.settingsSent());
+      ASSERT_EQ(client.settingsRefused(), split.settingsRefused());
+      ASSERT_EQ(hex(client.encode(outgoing)), hex(split.encode(outgoing)));
+    }
+  }
 }
 
 TEST(TelnetClientTest, StartsByOfferingAndAskingBinaryGoAheadSuppressionAndComPort) {
@@ -97,9 +127,7 @@
     SCOPED_TRACE(c.what);
     TelnetClient client(9600);
     (void)client.start();  // the opening requests are checked above
-    std::string data;
-    EXPECT_EQ(hex(c.reply), hex(client.receive(c.fromServer, data)));
-    EXPECT_EQ(hex(c.data), hex(data));
+    expectReceive(client, c.fromServer, c.data, c.reply);
   }
 }
 
@@ -117,58 +145,51 @@
     SCOPED_TRACE(c.rate);
     TelnetClient client(c.rate);
     (void)client.start();
-    std::string data;
     const std::string expected =
         c.rateRequest + comPort({2, 8}) + comPort({3, 1}) + comPort({4, 1}) + comPort({5, 2});
     // After start this DO answers our WILL, so the reply is the settings alone.
-    EXPECT_EQ(hex(expected), hex(client.receive(bytes({255, 253, 44}), data)));
+    expectReceive(client, bytes({255, 253, 44}), "", expected);
     EXPECT_TRUE(client.settingsSent());
     // Agreed already: no answer; off and on again: no second set of requests.
-    EXPECT_EQ("", hex(client.receive(bytes({255, 253, 44}), data)));
+    expectReceive(client, bytes({255, 253, 44}), "", "");
     // DONT takes the option out of force and is acknowledged with WONT; the next DO is unprompted
     // and gets WILL, but settingsSent keeps the settings from going out again.
-    EXPECT_EQ(hex(bytes({255, 252, 44, 255, 251, 44})),
-              hex(client.receive(bytes({255, 254, 44, 255, 253, 44}), data)));
+    expectReceive(client, bytes({255, 254, 44, 255, 253, 44}), "",
+                  bytes({255, 252, 44, 255, 251, 44}));
     EXPECT_FALSE(client.settingsRefused());
   }
 }
 
 TEST(TelnetClientTest, ServerAskingFirstGetsOurAgreementAndTheSettingsWithoutWaiting) {
   TelnetClient client(9600);
-  std::string data;
   // A server that opens the negotiation before our offer arrived.
-  EXPECT_EQ(hex(bytes({255, 251, 44}) + settingsAt9600() + bytes({255, 251, 0})),
-            hex(client.receive(bytes({255, 253, 44, 255, 253, 0}), data)));
+  expectReceive(client, bytes({255, 253, 44, 255, 253, 0}), "",
+                bytes({255, 251, 44}) + settingsAt9600() + bytes({255, 251, 0}));
   EXPECT_TRUE(client.settingsSent());
-  EXPECT_EQ("", data);
 }
 
 TEST(TelnetClientTest, RefusedComPortIsReportedAndTheSessionGoesOnAsTelnet) {
   TelnetClient client(9600);
   (void)client.start();
-  std::string data;
   // This DONT answers our offer: nothing was in force, so nothing is sent, but the refusal is
   // recorded.
-  EXPECT_EQ("", client.receive(bytes({255, 254, 44}), data));
+  expectReceive(client, bytes({255, 254, 44}), "", "");
   EXPECT_TRUE(client.settingsRefused());
   EXPECT_FALSE(client.settingsSent());
   // A second DONT finds nothing offered, stays unanswered and leaves the refusal standing.
-  EXPECT_EQ("", client.receive(bytes({255, 254, 44}), data));
-  EXPECT_EQ("", client.receive("board", data));
-  EXPECT_EQ("board", data);
+  expectReceive(client, bytes({255, 254, 44}), "", "");
+  expectReceive(client, "board", "board", "");
   EXPECT_TRUE(client.settingsRefused());
 }
 
 TEST(TelnetClientTest, ServerTakingComPortAfterRefusingItGetsTheSettingsAfterAll) {
   TelnetClient client(9600);
   (void)client.start();
-  std::string data;
-  EXPECT_EQ("", client.receive(bytes({255, 254, 44}), data));
+  expectReceive(client, bytes({255, 254, 44}), "", "");
   EXPECT_TRUE(client.settingsRefused());
   // The DO after the refusal is unprompted: WILL 44, then the settings, and the refusal is
   // cleared.
-  EXPECT_EQ(hex(bytes({255, 251, 44}) + settingsAt9600()),
-            hex(client.receive(bytes({255, 253, 44}), data)));
+  expectReceive(client, bytes({255, 253, 44}), "", bytes({255, 251, 44}) + settingsAt9600());
   EXPECT_FALSE(client.settingsRefused());
   EXPECT_TRUE(client.settingsSent());
 }
@@ -183,41 +204,60 @@
   std::string data;
   // The server refuses binary both ways: plain telnet's CR NUL, both ways.
   (void)client.receive(bytes({255, 254, 0, 255, 252, 0}), data);
+  EXPECT_EQ("", data);
   // Now every CR gets a NUL, the typed one too: CR NUL becomes CR NUL NUL.
   EXPECT_EQ(hex(bytes({'a', 255, 255, 13, 0, 0, 255, 255, 255, 255, 13, 0})),
             hex(client.encode(typed)));
-  // Incoming, the NUL right after a CR is dropped, while CR LF stays as it is.
-  EXPECT_EQ("", client.receive(bytes({'x', 13, 0, 'y', 13, 10}), data));
-  EXPECT_EQ(hex(bytes({'x', 13, 'y', 13, 10})), hex(data));
+  // Incoming, the NUL right after a CR is dropped, even when a cut parts the two, while CR LF
+  // stays as it is.
+  expectReceive(client, bytes({'x', 13, 0, 'y', 13, 10}), bytes({'x', 13, 'y', 13, 10}), "");
 }
 
 TEST(TelnetClientTest, EverySplitOfAStreamGivesTheSameDataAndAnswers) {
-  // Data, a doubled 0xFF, a DO 44 bringing the settings, CR NUL kept as data because binary counts
-  // as asked, WILL 1, subnegotiations with and without doubled bytes, a NOP, DO 24 and an IAC IAC
-  // split across two pieces.
-  const std::string stream = "ok" + bytes({255, 255, 255, 253, 44, 13, 0, 255, 251, 1}) +
-                             comPort({101, 0, 0, 0x25, 0x80}) + "mid" + bytes({255, 241}) +
-                             comPort({106, 255, 255}) + bytes({255, 253, 24, 255}) + bytes({255}) +
-                             "end";
-  TelnetClient whole(9600);
-  (void)whole.start();
-  std::string wholeData;
-  const std::string wholeReply = whole.receive(stream, wholeData);
-  ASSERT_EQ(hex("ok" + bytes({255, 13, 0}) + "mid" + bytes({255}) + "end"), hex(wholeData));
-  // Every pair of cut points, empty pieces at either end included, feeds three calls; commands,
-  // subnegotiations and CR must carry over each cut.
-  for (std::size_t first = 0; first <= stream.size(); ++first) {
-    for (std::size_t second = first; second <= stream.size(); ++second) {
-      SCOPED_TRACE(testing::Message() << "split at " << first << " and " << second);
-      TelnetClient split(9600);
-      (void)split.start();
-      std::string data;
-      std::string reply = split.receive(stream.substr(0, first), data);
-      reply += split.receive(stream.substr(first, second - first), data);
-      reply += split.receive(stream.substr(second), data);
-      ASSERT_EQ(hex(wholeData), hex(data));
-      ASSERT_EQ(hex(wholeReply), hex(reply));
-    }
+  // Longer streams that mix data with commands, one for each kind of session; expectReceive does
+  // the cutting.
+  const struct {
+    const char* what;
+    bool started;
+    std::string earlier;  // received in one piece before the stream, its answer not checked here
+    std::string stream;
+    std::string data;
+    std::string reply;
+  } kCases[] = {
+      // Data, a doubled 0xFF, a DO 44 bringing the settings, CR NUL kept as data because binary
+      // counts as asked, WILL 1, subnegotiations with and without doubled bytes, a NOP, DO 24 and
+      // an IAC IAC right after it.
+      {"binary as asked", true, "",
+       "ok" + bytes({255, 255, 255, 253, 44, 13, 0, 255, 251, 1}) +
+           comPort({101, 0, 0, 0x25, 0x80}) + "mid" + bytes({255, 241}) +
+           comPort({106, 255, 255}) + bytes({255, 253, 24, 255, 255}) + "end",
+       "ok" + bytes({255, 13, 0}) + "mid" + bytes({255}) + "end",
+       settingsAt9600() + bytes({255, 253, 1, 255, 252, 24})},
+      // CR NUL loses its NUL, before data and before a command alike; CR LF stays.
+      {"binary refused both ways", true, bytes({255, 254, 0, 255, 252, 0}),
+       bytes({'a', 13, 0, 'b', 13, 10, 255, 255, 255, 253, 44}) + comPort({107, 0x30}) +
+           bytes({13, 0, 255, 251, 1, 'c'}),
+       bytes({'a', 13, 'b', 13, 10, 255, 13, 'c'}), settingsAt9600() + bytes({255, 253, 1})},
+      // DO 44 and DO 0 unprompted, then 44 off and on again: the settings go out once.
+      {"the server asks before our start", false, "",
+       bytes({255, 253, 44, 255, 253, 0, 'x', 255, 254, 44, 255, 253, 44, 'y'}), "xy",
+       bytes({255, 251, 44}) + settingsAt9600() +
+           bytes({255, 251, 0, 255, 252, 44, 255, 251, 44})},
+      {"COM-PORT-OPTION refused and then taken", true, "",
+       bytes({255, 254, 44}) + "board" + bytes({255, 253, 44}) + "more", "boardmore",
+       bytes({255, 251, 44}) + settingsAt9600()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TelnetClient client(9600);
+    if (c.started) (void)client.start();
+    std::string earlierData;
+    (void)client.receive(c.earlier, earlierData);
+    EXPECT_EQ("", earlierData);
+    expectReceive(client, c.stream, c.data, c.reply);
+    // Each of these sessions ends with the option taken.
+    EXPECT_TRUE(client.settingsSent());
+    EXPECT_FALSE(client.settingsRefused());
   }
 }
 
